Text drawn with a gradient fill comes out right in the grey and outline glyph modes, but 1-bit glyphs and LCD subpixel glyphs ignore the gradient. They use the fill's plain colour instead, which is opaque black after a gradient has been set, so a label that should ramp between two colours turns solid black when the font's glyph mode changes. Linear and radial fill gradients should colour 1-bit and LCD text too, including the gradient's own transparency, in masked and unmasked drawing. Text with a solid fill must keep exactly the pixels it has today.

The fill of a canvas is a Paint, which holds a plain colour, a gradientKind (0 solid, 1 linear, 2 radial), a 256-entry colour table and a matrix from device space to gradient space. Grey glyphs go through renderWithPaint, which looks at gradientKind and picks gradient spans or the solid renderer. The 1-bit branches beside it build a renderer_scanline_bin_solid and give it fill.color, and the LCD blend copies fill.color at its start. Neither of them ever looks at gradientKind.

The result is worse than a flat approximation of the gradient. The gradient setters are documented to leave the fill colour opaque black, so that drawing admits the gradient. A path that reads only fill.color therefore paints black whatever colours the caller asked for. Since the default fontCacheType is 2, the LCD mode, this is the first thing a caller meets when combining a gradient with text.

For 1-bit glyphs, AGG already has the counterpart of the solid call. render_scanlines_bin takes a scanline source, a base renderer, a span allocator and a span generator, and blends each generated run at full cover. I cannot simply send these glyphs through renderWithPaint, because its gradient branches read covers from the spans, and a 1-bit span has only a position and a length. So I want a small sibling of renderWithPaint for 1-bit scanlines, which chooses between the solid renderer and render_scanlines_bin.

The LCD blend needs something different. It writes bytes itself, three coverage columns per pixel, so no AGG renderer can take over. What it needs is one colour per device pixel of the row. Both needs are met by one object with prepare and generate, the interface AGG expects of a span generator. The 1-bit helper hands it to AGG, and the LCD loop calls generate directly for each row.

Inside that object I build the same span_gradient that renderWithPaint builds, with gradient_x for kind 1 and gradient_circle for kind 2, from the paint's matrix, table, d1 and d2. Using linearGradientIndex pixel by pixel would also be possible, but it covers only linear gradients, and I would then have to write the radial arithmetic by hand. Reusing AGG's span keeps the text in line with the gradient that fills shapes and grey glyphs.

The gradient has to be sampled in device pixels, not in LCD columns. In the LCD blend, column d belongs to pixel d / 3, and the matrix expects device coordinates. So the run starts at from / 3 and holds to / 3 - from / 3 + 1 pixels on row line. Passing column numbers would compress the gradient to a third of its width and also shift it.

Take a row where first is 31 and end is 40, well inside the clip box. Then from is 29 and to is 41, so the row touches pixels 9 to 13 and needs five colours. The loop starts at channel 2 of pixel 9, and the colour pointer has to advance together with the pixel pointer when the channel wraps. Column 41 is channel 2 of pixel 13, so the pointer advances once more after the last column. It then stands one past the fifth colour and is not read again, which is legal.

Consider a white pixel with a filtered cover of 255 where the gradient's entry is red 200, green 40, blue 0, alpha 255. Under the present lines the colour is opaque black: v is 255, and each byte becomes (255 * 256 - 255 * 255) >> 8, which is 0, so the pixel is black. With the gradient's colour, red becomes (65280 + 255 * (200 - 255)) >> 8, which is 200. Green becomes 40 and blue becomes 0, so the pixel shows the entry's colour.

The entry's alpha must count as well. With the same colour at alpha 128 and full cover, v is 128, and the red byte becomes (65280 - 128 * 55) >> 8, which is 227. With alpha 0, v is 0 and the byte keeps its value, so a ramp to transparent fades the text out. That is why the alpha has to be read per pixel together with the components, and cannot stay a constant taken before the loop.

The early return on a transparent fill colour stays, and it now reads fill.color directly. It is still correct for gradients, because the setters leave that colour opaque, and a clear colour there means that nothing is to be filled. An alpha of 0 in some table entries does not trigger the return; those pixels just go through the blend unchanged.

Solid fills must not change by a single byte. In the 1-bit helper the solid branch makes the same renderer, sets the same colour and calls the same render_scanlines as before. In the LCD loop the colour pointer stays on fill.color and does not advance, so alpha and components are the values used today. The arithmetic for v and for the byte is the same expression. The extra cost for a solid fill is a choice of component per covered column and an advance by zero per pixel, which I accept in exchange for keeping a single loop.

With a column mask, 1-bit glyphs go to maskedRenderer or maskedCompRenderer, whose blend_color_hspan accepts null covers and forwards only the admitted pieces along with their colours. The run is still generated whole, so an admitted pixel gets the colour it gets without a mask. The LCD loop keeps its own admits check, and from and to do not depend on the mask, so the same holds there. A masked LCD row may make colours it does not use, which is a small waste limited to one glyph row.

drawText has its own 1-bit case, which always blends through the plain base renderer or its masked form and does not look at the blend mode. I keep that choice of renderer and change only where the colours come from. Sending this case through renderGlyphWithFillPaint would be shorter, but it would also make compositing modes apply to 1-bit text, and that is a separate behaviour nobody asks for here. Outline glyphs are drawn with drawPath and need no change.

Tests should set a linear gradient and draw 1-bit text and LCD text, then check that covered pixels follow the gradient's table and are not black. With the LCD distribution set to 1, 0, 0, the expected bytes can be computed directly from the glyph's coverage. A radial gradient, a gradient with a transparent end and a masked draw compared with an unmasked one are worth one case each. A final case should set a gradient, go back to a solid fill, and compare the bytes with those of a canvas that never had a gradient.

@@ -63,6 +63,53 @@
 bool hasInk(const agg::glyph_cache* g)
 {
     return g->data_type == agg::glyph_data_outline || g->bounds.x1 < g->bounds.x2;
+}
+
+bool hasGradient(const Paint& paint) { return paint.gradientKind == 1 || paint.gradientKind == 2; }
+
+// A gradient paint's colours along runs of device pixels, from the gradient spans renderWithPaint uses: a span
+// generator for AGG's renderers and for the LCD blend, which asks for one row at a time. Only for a paint with a
+// gradient.
+class GradientSpans {
+public:
+    explicit GradientSpans(Paint& paint) : paint_(paint), interpolator_(paint.matrix) {}
+
+    void prepare() {}
+    void generate(agg::rgba8* colors, int x, int y, unsigned len)
+    {
+        if (paint_.gradientKind == 1) {
+            generateWith<agg::gradient_x>(colors, x, y, len);
+        } else {
+            generateWith<agg::gradient_circle>(colors, x, y, len);
+        }
+    }
+
+private:
+    template <class Function> void generateWith(agg::rgba8* colors, int x, int y, unsigned len)
+    {
+        Function function;
+        agg::span_gradient<agg::rgba8, Interpolator, Function, GradientTable> span(
+            interpolator_, function, paint_.table, paint_.d1, paint_.d2);
+        span.generate(colors, x, y, len);
+    }
+
+    Paint& paint_;
+    Interpolator interpolator_;
+};
+
+// renderWithPaint for 1-bit scanlines, whose spans carry no covers: every pixel of a span is blended at full
+// cover, with the gradient's colours or the paint's one.
+template <class Source, class Scanline, class Base>
+void renderMonoWithPaint(Source& source, Scanline& sl, Base& base, Paint& paint, SpanAllocator& spans)
+{
+    if (hasGradient(paint)) {
+        GradientSpans colors(paint);
+        agg::render_scanlines_bin(source, sl, base, spans, colors);
+    } else {
+        agg::renderer_scanline_bin_solid<Base> ren(base);
+        ren.color(paint.color);
+        agg::render_scanlines(source, sl, ren);
+    }
 }
 
 }  // namespace
@@ -188,13 +235,11 @@
             return;
         }
         if (g->data_type == agg::glyph_data_mono && blendMode == kBlendAlpha) {
-            agg::renderer_scanline_bin_solid<MaskedRen> ren(maskedRenderer);
-            ren.color(fill.color);
-            agg::render_scanlines(fontCache.mono_adaptor(), fontCache.mono_scanline(), ren);
+            renderMonoWithPaint(fontCache.mono_adaptor(), fontCache.mono_scanline(), maskedRenderer, fill,
+                                spanAllocator);
         } else if (g->data_type == agg::glyph_data_mono) {
-            agg::renderer_scanline_bin_solid<MaskedRenComp> ren(maskedCompRenderer);
-            ren.color(fill.color);
-            agg::render_scanlines(fontCache.mono_adaptor(), fontCache.mono_scanline(), ren);
+            renderMonoWithPaint(fontCache.mono_adaptor(), fontCache.mono_scanline(), maskedCompRenderer, fill,
+                                spanAllocator);
         } else if (blendMode == kBlendAlpha) {
             renderWithPaint(fontCache.gray8_adaptor(), fontCache.gray8_scanline(), maskedRenderer,
                                   maskedSolidRenderer, fill, spanAllocator);
@@ -204,13 +249,11 @@
         }
     } else if (g->data_type == agg::glyph_data_mono) {
         if (blendMode == kBlendAlpha) {
-            agg::renderer_scanline_bin_solid<RenBase> ren(baseRenderer);
-            ren.color(fill.color);
-            agg::render_scanlines(fontCache.mono_adaptor(), fontCache.mono_scanline(), ren);
+            renderMonoWithPaint(fontCache.mono_adaptor(), fontCache.mono_scanline(), baseRenderer, fill,
+                                spanAllocator);
         } else {
-            agg::renderer_scanline_bin_solid<RenBaseComp> ren(compBaseRenderer);
-            ren.color(fill.color);
-            agg::render_scanlines(fontCache.mono_adaptor(), fontCache.mono_scanline(), ren);
+            renderMonoWithPaint(fontCache.mono_adaptor(), fontCache.mono_scanline(), compBaseRenderer, fill,
+                                spanAllocator);
         }
     } else if (blendMode == kBlendAlpha) {
         renderWithPaint(fontCache.gray8_adaptor(), fontCache.gray8_scanline(), baseRenderer, solidRenderer, fill,
@@ -226,12 +269,13 @@
 // column d primary(c[d]) + secondary(c[d - 1]) + secondary(c[d + 1]) + tertiary(c[d - 2]) + tertiary(c[d + 2])
 // from the engine's three tables (capped at 255), so that the three bytes of a pixel at a glyph's edge differ less
 // and the edge shows no colour fringe; the filtered row reaches two columns further on each side than the glyph's
-// coverage. Each byte then moves toward the fill colour's component by its own filtered cover. The alpha byte is
-// never written.
+// coverage. Each byte then moves toward the fill colour's component by its own filtered cover; under a gradient
+// fill the three bytes of a pixel share the gradient's colour (and alpha) at that pixel. The alpha byte is never
+// written.
 void VectorCanvas::Impl::renderLcdGlyph(const agg::glyph_cache* g, double x, double y)
 {
-    const agg::rgba8 colour = fill.color;
-    if (colour.a == 0 || g->data_type != agg::glyph_data_gray8 || renderingBuffer.buf() == nullptr) {
+    // A gradient fill keeps its plain colour opaque: a clear one means there is nothing to fill with.
+    if (fill.color.a == 0 || g->data_type != agg::glyph_data_gray8 || renderingBuffer.buf() == nullptr) {
         return;
     }
     fontCache.init_embedded_adaptors(g, x, y);
@@ -259,8 +303,8 @@
     const unsigned char* const primary = glyphEngine.getLcdTable(0);
     const unsigned char* const secondary = glyphEngine.getLcdTable(1);
     const unsigned char* const tertiary = glyphEngine.getLcdTable(2);
-    const unsigned alpha = colour.a;
-    const int component[3] = {colour.r, colour.g, colour.b};
+    const bool gradient = hasGradient(fill);
+    GradientSpans gradientSpans(fill);
     while (source.sweep_scanline(sl)) {
         const int line = sl.y();
         if (line < lcdClip.y1 || line > lcdClip.y2) {
@@ -297,19 +341,29 @@
             unsigned char* pixel = renderingBuffer.row_ptr(line) + (from / 3) * 4;
             int channel = from % 3;
             const unsigned char* c = row + (from - base);
+            // The colour of the current pixel: the fill's one, or the gradient's for pixels from / 3 .. to / 3.
+            const agg::rgba8* colour = &fill.color;
+            if (gradient) {
+                const unsigned pixels = (unsigned)(to / 3 - from / 3 + 1);
+                agg::rgba8* const colors = spanAllocator.allocate(pixels);
+                gradientSpans.generate(colors, from / 3, line, pixels);
+                colour = colors;
+            }
             for (int d = from; d <= to; ++d, ++c) {
                 const unsigned filtered = primary[c[0]] + secondary[c[-1]] + secondary[c[1]] + tertiary[c[-2]] +
                                           tertiary[c[2]];
                 if (filtered != 0 && (!columnMask.active() || columnMask.admits(d / 3, line))) {
                     // no cover (or a pixel the column mask leaves out) leaves the byte as it is
                     const unsigned cover = std::min(filtered, 255u);
-                    const int v = (int)((alpha * (cover + 1)) >> 8);
+                    const int v = (int)((colour->a * (cover + 1)) >> 8);
+                    const int component = channel == 0 ? colour->r : channel == 1 ? colour->g : colour->b;
                     unsigned char* const byte = pixel + (2 - channel);
-                    *byte = (unsigned char)((*byte * 256 + v * (component[channel] - *byte)) >> 8);
+                    *byte = (unsigned char)((*byte * 256 + v * (component - *byte)) >> 8);
                 }
                 if (++channel == 3) {
                     channel = 0;
                     pixel += 4;
+                    colour += gradient ? 1 : 0;
                 }
             }
         }
@@ -370,13 +424,11 @@
         case agg::glyph_data_mono: {
             s.fontCache.init_embedded_adaptors(g, px, py);
             if (!s.columnMask.active()) {
-                agg::renderer_scanline_bin_solid<RenBase> ren(s.baseRenderer);
-                ren.color(s.fill.color);
-                agg::render_scanlines(s.fontCache.mono_adaptor(), s.fontCache.mono_scanline(), ren);
+                renderMonoWithPaint(s.fontCache.mono_adaptor(), s.fontCache.mono_scanline(), s.baseRenderer, s.fill,
+                                    s.spanAllocator);
             } else if (reachesMask(s.columnMask, s.fontCache.mono_adaptor())) {
-                agg::renderer_scanline_bin_solid<MaskedRen> ren(s.maskedRenderer);
-                ren.color(s.fill.color);
-                agg::render_scanlines(s.fontCache.mono_adaptor(), s.fontCache.mono_scanline(), ren);
+                renderMonoWithPaint(s.fontCache.mono_adaptor(), s.fontCache.mono_scanline(), s.maskedRenderer, s.fill,
+                                    s.spanAllocator);
             }
             break;
         }
